The window and preview tests check rows of the contract panel and the clips tree one cell at a time. In the test of a good lesson, the expected part names and findings also sit in two separate lists matched by index, so a reader has to line them up by hand. A failure there does not say which row was wrong. I want that test, the check of the rejected marker and the check of the box clip to state their expected rows as whole rows, and to show the actual row on failure. What they verify today must stay verified.

The test of a good lesson keeps its expectations in two parallel lists, parts and found. The third column, "ok", is written only inside the loop. To learn what the panel should show for page 2, I have to count to the fourth entry of parts, count to the fourth entry of found, and then read the loop body for the verdict. The data is a table of rows, but the code stores it by column.

The same habit appears in smaller form in the two other places I want to change. The marker test spends three expectations on the cells of topLevelItem(0). The clips tree test checks columns 1 and 2 of the box item separately, after finding that item by its column 0. In each of these places the thing being tested is one row with three texts, and the code never says so directly.

The loop has a practical weakness as well. Its expectations stream nothing, so a failure does not mention the index. Suppose the fourth row came out as "page 2 caption tt", "\"乙\"", "bad". At present only the third expectation fails, reporting that text(2) of topLevelItem(i) is not "ok", and nothing tells me that i was 3. With the row compared as a whole, the message carries "row 3: page 2 caption tt | "乙" | bad", which names the part at once.

I therefore want a small helper, rowText, that returns the texts of columns 0 to 2 of a QTreeWidgetItem as a QStringList. The expected rows then become literals in the same shape, and the good lesson gets a list of four such rows. I considered a struct with named fields for part, finding and verdict, but the clips tree uses its columns for name, kind and value, so the field names would fit only one of the two panels. A plain list of strings serves both and already has the comparison operator that gtest needs. A helper that collects a whole panel would also be possible, but two of the three places care about a single item, so working per item is the better fit.

No check may get weaker. QStringList equality requires the same length and the same text at each position, so comparing with three expected strings covers the same cells as three separate expectations. For the marker of "-1", the expected row is "marker koj1", "\"-1\"", "bad", which are exactly the three texts compared now. For the clip, the row is "box", "movie clip", "1 / 2". Its first cell is new in the comparison, but it must hold, because findItem returns only an item whose column 0 equals the name it was asked for.

The row count needs care. The good lesson asserts 4 before it touches any item, and that guard has to stay ahead of the loop, since topLevelItem(i) would give a null pointer for a missing row. I take the count from the size of the expected list, which is still 4, so the table and the guard cannot drift apart. Likewise, the marker test keeps its assertion that the panel has at least one item, and the clip test keeps its null check on box, before either calls the helper.

Two C++ details matter here. A braced list containing commas is split by the preprocessor when it is a macro argument, so the expected QStringList has to stand in parentheses inside EXPECT_EQ. Also, I do not want to rely on how gtest prints a Qt string list, so I stream the joined row through toStdString. The one visible difference is that a row with several wrong cells now gives one failure instead of several, with all its cells in the message.

I leave the score variable as it is, because that check pins only the value "42" and says nothing about the kind column. Inventing an expected kind would go beyond what the test knows. The comparison of the panel's verdict with qevpackVerdict also stays, since it concerns the summary text and not the rows. No product code is involved: these tests should pass exactly when the present ones do.

@@ -127,6 +127,12 @@
     return nullptr;
 }
 
+// The texts of a tree row's three columns, so that a test states the row it expects as one list.
+// The clips panel shows name, kind and value; the contract panel part, finding and verdict.
+QStringList rowText(const QTreeWidgetItem *item) {
+    return {item->text(0), item->text(1), item->text(2)};
+}
+
 // The scripted dialogs answer in order: the first request gets no file (a cancel), the second gets
 // the movie's path.
 TEST_F(WindowTest, OpensByDialogThroughTheSeamAndRemembersTheFile) {
@@ -201,8 +207,8 @@
     EXPECT_TRUE(root->text(2).endsWith("/ 5"));
     QTreeWidgetItem *box = findItem(root, "box");
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(1), "movie clip");
-    EXPECT_EQ(box->text(2), "1 / 2");
+    const QStringList boxRow = rowText(box);
+    EXPECT_EQ(boxRow, (QStringList{"box", "movie clip", "1 / 2"})) << boxRow.join(" | ").toStdString();
     QTreeWidgetItem *score = findItem(box, "score");
     ASSERT_NE(score, nullptr);
     EXPECT_EQ(score->text(2), "42");
@@ -424,13 +430,17 @@
     const QString container = containerOf(lesson);
     ASSERT_TRUE(preview.open(container));
     auto &panel = preview.contract();
-    ASSERT_EQ(panel.topLevelItemCount(), 4);
-    const QStringList parts = {"marker koj1", "page clip koj2", "page 1 caption tt", "page 2 caption tt"};
-    const QStringList found = {"\"7\"", "3 frames: pages 1 to 2", "\"甲\"", "\"乙\""};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(panel.topLevelItem(i)->text(0), parts[i]);
-        EXPECT_EQ(panel.topLevelItem(i)->text(1), found[i]);
-        EXPECT_EQ(panel.topLevelItem(i)->text(2), "ok");
+    // Each row: the part, what was found of it, its verdict.
+    const QList<QStringList> rows = {
+        {"marker koj1", "\"7\"", "ok"},
+        {"page clip koj2", "3 frames: pages 1 to 2", "ok"},
+        {"page 1 caption tt", "\"甲\"", "ok"},
+        {"page 2 caption tt", "\"乙\"", "ok"},
+    };
+    ASSERT_EQ(panel.topLevelItemCount(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList shown = rowText(panel.topLevelItem(i));
+        EXPECT_EQ(shown, rows[i]) << "row " << i << ": " << shown.join(" | ").toStdString();
     }
     // The panel's verdict must match qevpack's word for word on the same container.
     EXPECT_EQ(panel.verdict(), qevpackVerdict(container));
@@ -447,9 +457,9 @@
     EXPECT_FALSE(preview.accepted());
     auto &panel = preview.contract();
     ASSERT_GT(panel.topLevelItemCount(), 0);
-    EXPECT_EQ(panel.topLevelItem(0)->text(0), "marker koj1");
-    EXPECT_EQ(panel.topLevelItem(0)->text(1), "\"-1\"");
-    EXPECT_EQ(panel.topLevelItem(0)->text(2), "bad");
+    const QStringList markerRow = rowText(panel.topLevelItem(0));
+    EXPECT_EQ(markerRow, (QStringList{"marker koj1", "\"-1\"", "bad"}))
+        << markerRow.join(" | ").toStdString();
     EXPECT_EQ(panel.verdict(), qevpackVerdict(container));
     EXPECT_TRUE(panel.verdict().startsWith("bad: the marker koj1 is -1")) << panel.verdict().toStdString();
     // As the reader does: no movie, the pager off, the welcome text back.
